The headless platform tests mostly check the effect lines, so behaviour that leaves no line goes largely unchecked. No test covers:
- sounds loaded ahead of play;
- the chosen interstitial unit;
- how a choice of kept lines outlasts a mark or is lifted again;
- several deactivation handlers running together and again;
- fed random values that meet a new seed;
- refreshing a slot whose last value was not flushed or whose file cannot be read.

A regression in any of these would pass unnoticed. Please cover them, and keep the existing checks as they are.

The opening comment says that these tests look at the headless platform "as the driver's effect lines show them". That fits whatever is announced with a line, but part of the platform is silent by design. Preparing a sound, choosing an interstitial unit, deactivating, feeding a random value and refreshing a slot add nothing to the log. A test that compares only the log cannot tell whether such a call worked or did nothing.

I want each silent behaviour tested from two sides: the state it should leave behind, and the absence of a line. The second side matters as much as the first, because scenario scripts check effects against the same log. A stray line from a preload or a refresh could change what such a script sees. The opening comment must then say that the file also covers what the platform keeps without a line.

For sound, `HeadlessSound::prepare` appends the file name to a list that `prepared()` returns. I call it through the `Platform` interface, as the game does, and read the list from the headless object. Asking for touch.mp3, mainmenu.mp3 and touch.mp3 again should give those three names in that order, with an empty log. The repeated name is deliberate: it pins that the list records requests and is not a set of distinct files.

After that, one `play` of touch.mp3 should add exactly the line "sound.play touch.mp3 loops=1 volume=1". This shows that the empty log before it came from silence, not from a log that is disconnected.

The interstitial unit has the same shape. `useInterstitialUnit` stores the identifier, and the request and show lines name only the call. I choose inter-a, request, choose inter-b, then show. The unit should read inter-a after the first choice and inter-b at the end, while the log holds only "ad.interstitial request" and "ad.interstitial show". If the unit's name ever leaked into those lines, or the second choice were ignored, this test would fail.

The log's filter deserves more than the simple case just above the place where I add to it. The assertions there show that a follower sees all three lines while only the banner line is kept. They leave open what happens to lines logged before the filter was chosen, whether `mark()` also resets the filter, and whether an empty prefix restores everything. `EffectLog` documents that the prefix applies from now on and that "" keeps every line.

A worked example covers those three points. A `stopAll` comes before `keepOnly("ad.")`, and a second `stopAll` and an interstitial request come after it. The log should then hold "sound.stopall" once, followed by "ad.interstitial request". After a mark, playing touch.mp3 should keep nothing, because the filter is still in force. After `keepOnly("")`, playing mainmenu.mp3 with 99 loops at volume 0.5 should be kept again. Under the present lines, a `mark()` that also cleared the prefix would break none of the neighbouring assertions.

For deactivation, the nearby test ends with a single `deactivate()` and a single note. It therefore says nothing about two handlers under different names, or about a second deactivation. `Stage` describes its handlers as living as long as the app, so a second call should run them again. It keeps them in a vector, so registration order is the natural expectation; the loop that runs them is probably a plain walk over that vector. With handlers that note "first" and "second", I expect that pair after each of two calls, and no effect line. I also check that `keyHandlerCount()` stays 0, because a deactivation handler must not end up among the key handlers.

The random source has one interaction worth pinning. The assertion just before my new test shows that the seeded sequence continues untouched once the fed values are used up. It does not show a value fed after seeded draws have begun, nor one still waiting when `seed` is called. `ScriptedRandom::seed` reseeds only the engine, so the queue survives. That suits a set-up that feeds values and seeds in either order.

Concretely, I draw once from two sources seeded with 3 and they agree. I feed 0.125 to one of them and get exactly 0.125 back, and the next draws agree again. Then I feed 0.75 and seed with 9. The next draw should be 0.75, and the one after it should equal the first draw of a fresh source seeded with 9. I compare with that twin and do not write down the seeded numbers, since the test should not depend on how the engine's output becomes a double.

The slot store is where a silent mistake would cost most, because `refresh` may discard a value. Its contract is that an unstored write is dropped in favour of what lasting storage holds. In the first test I store 30, then write 45 without flushing. A read gives 45, `refresh` returns true, and the next read gives 30. The log should hold only "store.flush lvl2 l2 30", so neither the unflushed 45 nor the refresh itself shows up as stored.

The second slot test covers the opposite outcome, where the file cannot be read. One platform stores 30 in a temporary folder, and another one opens the same folder with a `faultHook` that refuses the "read" step. It writes 45, and `refresh` should return false with 45 still readable. Once the hook lets reads pass, `refresh` should return true and the value should be 30. I use the hook and not file permissions, because permissions behave differently when the tests run as root.

While reads are refused, the store says on stderr that the file is unreadable. I capture that output only to keep the test run clean and make no claim about its wording, since this test is about the value. I also stop short of flushing after either refresh. Whether the recorder would then still name the dropped key as written is a separate question, and its answer has to be checked in the implementation before a test fixes it.

I considered stretching the existing tests to cover all this. That would mix logged and silent behaviour under names that describe only one of them, and a failure would say less. Separate cases next to their relatives keep the existing assertions untouched and let each name state one rule. They need no new include, because they use only the headless objects, `Notes`, the `Keys` fixture and the temporary folder helper.

@@ -1,5 +1,5 @@
 // The headless platform: sound, advertising, keys, deactivation, exit, random source and the
-// recorded slot flushes, as the driver's effect lines show them.
+// recorded slot flushes, as the driver's effect lines show them, and what is kept without a line.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +34,31 @@
                               "ad.interstitial request", "ad.interstitial show"}));
 }
 
+TEST(HeadlessEffects, PreparedSoundsAreKeptInOrderWithoutALine) {
+  HeadlessPlatform hp("/nonexistent");
+  Platform& p = hp.platform;
+  // The list records what was asked for, so a file asked for twice is there twice.
+  for (const char* file : {"touch.mp3", "mainmenu.mp3", "touch.mp3"}) p.sound->prepare(file);
+  EXPECT_EQ(hp.sound.prepared(), (Notes{"touch.mp3", "mainmenu.mp3", "touch.mp3"}));
+  EXPECT_TRUE(lines(hp).empty());
+  // The log is connected all the same: the play itself is announced.
+  p.sound->play("touch.mp3", 1, 1);
+  EXPECT_EQ(lines(hp), Notes{"sound.play touch.mp3 loops=1 volume=1"});
+}
+
+TEST(HeadlessEffects, TheInterstitialUnitIsKeptWithoutALine) {
+  HeadlessPlatform hp("/nonexistent");
+  Platform& p = hp.platform;
+  p.ads->useInterstitialUnit("inter-a");
+  EXPECT_EQ(hp.ads.interstitialUnit(), "inter-a");
+  p.ads->requestInterstitial();
+  p.ads->useInterstitialUnit("inter-b");
+  p.ads->showInterstitial();
+  EXPECT_EQ(hp.ads.interstitialUnit(), "inter-b");
+  // The lines name the calls, not the unit they are about.
+  EXPECT_EQ(lines(hp), (Notes{"ad.interstitial request", "ad.interstitial show"}));
+}
+
 TEST(HeadlessEffects, TheLogCanBeMarkedAndFollowed) {
   HeadlessPlatform hp("/nonexistent");
   std::vector<std::string> followed;
@@ -59,6 +84,23 @@
   hp.sound.stopAll();
   EXPECT_EQ(lines(hp), (Notes{"ad.banner banner-x app-y"}));
   EXPECT_EQ(followed, (Notes{"sound.play touch.mp3 loops=1 volume=1", "ad.banner banner-x app-y", "sound.stopall"}));
+}
+
+TEST(HeadlessEffects, TheKindOfLineKeptOutlastsAMarkAndCanBeLifted) {
+  HeadlessPlatform hp("/nonexistent");
+  hp.sound.stopAll();
+  hp.log.keepOnly("ad.");
+  hp.sound.stopAll();
+  hp.ads.requestInterstitial();
+  // The first sound line was logged before the choice and stays; the second is not kept.
+  EXPECT_EQ(lines(hp), (Notes{"sound.stopall", "ad.interstitial request"}));
+  // A mark forgets the lines, not the choice.
+  hp.log.mark();
+  hp.sound.play("touch.mp3", 1, 1);
+  EXPECT_TRUE(lines(hp).empty());
+  hp.log.keepOnly("");
+  hp.sound.play("mainmenu.mp3", 99, 0.5);
+  EXPECT_EQ(lines(hp), Notes{"sound.play mainmenu.mp3 loops=99 volume=0.5"});
 }
 
 // Environment variables belong to the whole process, so the fixture saves the three it changes and
@@ -188,6 +230,19 @@
   w.stage->addDeactivateHandler("handleDeactivate", [this] { w.notes.push_back("twice"); });
   w.stage->deactivate();
   EXPECT_EQ(w.take(), Notes{"deactivate"});
+}
+
+TEST_F(Keys, EveryDeactivationRunsAllItsHandlersInOrderWithoutALine) {
+  w.stage->addDeactivateHandler("handleDeactivate1", [this] { w.notes.push_back("first"); });
+  w.stage->addDeactivateHandler("handleDeactivate2", [this] { w.notes.push_back("second"); });
+  // They are kept apart from the key handlers.
+  EXPECT_EQ(w.stage->keyHandlerCount(), 0u);
+  // Handlers live as long as the app, so the second deactivation finds both again.
+  for (int i = 0; i < 2; ++i) {
+    w.stage->deactivate();
+    EXPECT_EQ(w.take(), (Notes{"first", "second"}));
+  }
+  EXPECT_TRUE(effects().empty());
 }
 
 TEST_F(Keys, AfterExitNothingAdvancesOrAnswers) {
@@ -247,6 +302,20 @@
   EXPECT_EQ(r.uniform(), 0.999);
   // Then the seeded source, untouched by the fed values.
   EXPECT_EQ(r.uniform(), same.uniform());
+}
+
+TEST(RandomSource, AFedValueFitsBetweenSeededOnesAndOutlastsANewSeed) {
+  ScriptedRandom r(3), same(3);
+  EXPECT_EQ(r.uniform(), same.uniform());
+  r.queue(0.125);
+  EXPECT_EQ(r.uniform(), 0.125);
+  EXPECT_EQ(r.uniform(), same.uniform());
+  // Seeding restarts the sequence but leaves a waiting value in place.
+  r.queue(0.75);
+  r.seed(9);
+  ScriptedRandom fresh(9);
+  EXPECT_EQ(r.uniform(), 0.75);
+  EXPECT_EQ(r.uniform(), fresh.uniform());
 }
 
 TEST(RandomSource, ReachedThroughTheClipsPlatform) {
@@ -275,6 +344,41 @@
   EXPECT_TRUE(slots.flush("lvl4"));
   EXPECT_EQ(lines(hp), (Notes{"store.flush lvl2 l2 30", "store.flush lvl2 l2 0"}));
   EXPECT_EQ(slots.read("lvl3", "l3"), 12.5);
+}
+
+TEST(RecordedSlots, ARefreshGoesBackToTheStoredValueWithoutALine) {
+  scenario::TempFolder folder;
+  HeadlessPlatform hp(folder.path());
+  SlotStore& slots = *hp.platform.slots;
+  slots.write("lvl2", "l2", 30);
+  EXPECT_TRUE(slots.flush("lvl2"));
+  slots.write("lvl2", "l2", 45);
+  EXPECT_EQ(slots.read("lvl2", "l2"), 45.0);
+  // 45 was never flushed, so the refresh drops it.
+  EXPECT_TRUE(slots.refresh("lvl2"));
+  EXPECT_EQ(slots.read("lvl2", "l2"), 30.0);
+  EXPECT_EQ(lines(hp), Notes{"store.flush lvl2 l2 30"});
+}
+
+TEST(RecordedSlots, ARefreshThatCannotReadKeepsWhatThisRunWrote) {
+  scenario::TempFolder folder;
+  HeadlessPlatform earlier(folder.path());
+  earlier.platform.slots->write("lvl2", "l2", 30);
+  ASSERT_TRUE(earlier.platform.slots->flush("lvl2"));
+  HeadlessPlatform hp(folder.path());
+  SlotStore& slots = *hp.platform.slots;
+  bool refuse = true;
+  hp.files.faultHook = [&](std::string_view step) { return !(refuse && step == "read"); };
+  // The store says on stderr that it cannot read the file; captured to keep the output clean.
+  ::testing::internal::CaptureStderr();
+  slots.write("lvl2", "l2", 45);
+  EXPECT_FALSE(slots.refresh("lvl2"));
+  EXPECT_EQ(slots.read("lvl2", "l2"), 45.0);
+  ::testing::internal::GetCapturedStderr();
+  refuse = false;
+  EXPECT_TRUE(slots.refresh("lvl2"));
+  EXPECT_EQ(slots.read("lvl2", "l2"), 30.0);
+  EXPECT_TRUE(lines(hp).empty());
 }
 
 // "store.flush" says that the value is stored: it comes once the flush went through, and a
